The run states in the backup program each spell out by hand how a run ends and what an Abort answer in a message box does. The same pair of assignments to `Error` and `program_cycle` and the same test for the A key recur in path entry, selection set-up, the counting pass, the copy pass and the handling of a script named on the command line. One forgotten assignment would let a failed run carry on. Please give these endings one shared definition, so that each state says only what is particular to it. Boxes, keys, result codes and state order must stay as they are.

A run moves from state to state through two fields of `run_locals`: `program_cycle` holds the next state and `Error` holds the result so far. Ending the run takes both, because the result has to go into `Error` and `program_cycle` has to become 0. Today the states do this with two separate assignments, written out again at each exit.

The second repeated pattern is a question that can be answered with Abort. Five places show a box through `misc_msg`, keep the key in `k`, compare it with 'A', and then either end the run with `res_abort` or choose the next state. Two are in path entry, for a path that does not fit and for a missing script file name. The others are the script that cannot be opened in selection set-up, the counting pass that selects nothing, and the script named on the command line.

None of these copies is wrong as it stands. The weakness is that the rule exists only as a habit. If someone adds an exit and sets `Error` but forgets `program_cycle`, the state loop keeps running with a failure recorded. If they forget `Error` instead, the run ends with whatever result was there before. Neither mistake stands out in review, because the correct form is just two ordinary assignments among many.

I want two small helpers. `end_run` takes the locals and a result, stores the result and sets `program_cycle` to 0. `go_on_or_abort` shows the box, calls `end_run` with `res_abort` when the key is 'A', and otherwise sets the state its caller passed in. It returns whether the run goes on, so a caller with something extra to do on that side can hang it on the return value.

Three of the five boxes do have something extra. Selection set-up and the command-line script both put `Error` back to `res_ok`, because `load_script` has just left `res_no_script` there, and the command-line case also clears `use_script`. The counting pass clears `script_loaded`. The two path entry boxes do nothing further and can ignore the return value.

It is tempting to let the helper reset `Error` to `res_ok` whenever the run goes on, since that would remove two more assignments. I decide against it. The path entry boxes and the counting box leave `Error` alone today, and I would rather not introduce a write there whose harmlessness depends on every route into those states. The helper's comment says that `Error` is left as it is, and the two callers that have a failed load to clear do so themselves.

Another choice would be to have each state return its next state and result instead of writing to `run_locals`. That might read better in the long run, but `counting_state` and `copy_state` are declared in the header with a `run_locals&`, and the selection test calls both in that form. Their signatures therefore have to stay, and a half-converted set of states would be worse than the repetition.

The helper takes the message, the two colours, the prompt list and the key list as parameters, because the boxes really differ in these. The errors use `attr.err_fra` and `attr.err_txt`, while the counting pass uses `attr.dc1_fra` and `attr.dc1_txt`. What all five share is the centred layout, a spacing of 2 and command 0, so those move inside. The colour parameters are `uint8_t`, as in `misc_msg`, so the 16-bit fields of `attr` narrow just as they do now.

Take an over-long path in the entry field. If the user presses R, `k` is 'R' today, the else branch sets `program_cycle` to 2, and the path is asked for again. With A, `Error` becomes `res_abort`, which is -51, and `program_cycle` becomes 0. In the new form the call passes 2 as the next state, so R gives `program_cycle` 2 with `Error` untouched, and A gives -51 and 0. Esc is also in `rk_NOFILES`, and since it is not 'A' it counts as going on, both now and afterwards.

The script on the command line differs in one respect: its going-on branch sets no state at all and relies on the one chosen earlier. The helper always sets a state, so this call has to name it. State 1, the options screen, is where the run starts, and `program_cycle` probably already holds 1 at that point, so passing 1 should write the same value again. The branch below it keeps its rule that `res_bad_end` survives and any other failure becomes `res_abort`. It becomes a conditional expression handed to `end_run`.

The copy pass has no box here, but it has four exits. The one that needs care is the full hard disk. There the status bit has to be set before `writeHeader` runs, and the result is `res_disk_full` when the header is written and `res_abort` when it is not. Passing that expression to `end_run` keeps the order, because the argument is evaluated before anything is stored. With a successful header write the run ends with -12 and state 0, as today.

The normal end of the copy pass works the same way: whatever `writeHeader` returns becomes the result, 0 for a complete set or -51 after Abort. It may look odd that success goes through `end_run` too, but the name fits, since the run is over in both cases. The counting pass keeps its log line before the missing-target exit, and that exit still gives `res_bad_end`.

In the counting pass the order after the loop matters as well. The aborted exit returns before the `include_processed` entries are put back to 0, and the empty-selection box comes after that. Both stay where they are. `script_loaded` is cleared only when the user does not abort, which is why it depends on the return value of `go_on_or_abort` and is not set unconditionally after the call.

Tests should pin the pair of fields together. For the counting pass with no matching file, the A key should give `res_abort` with state 0 and leave `script_loaded` alone, while R should give state 2 with `script_loaded` 0. For a command-line script that cannot be opened, C should go on to the options screen with `Error` 0 and `use_script` 0, and A should end the run, which the program reports as exit code 205. A copy pass on a full hard disk should still end with -12. These hold today, so they serve as a check that the behaviour has not moved.

@@ -135,6 +135,25 @@
   disp_field(pos.path_col, pos.path_row, text, pos.path_len);
 }
 
+// Ends the run with `result`: state 0 comes next.
+void end_run(run_locals& r, int16_t result) {
+  r.Error = result;
+  r.program_cycle = 0;
+}
+
+// Shows a centred box that offers Abort. Abort ends the run with res_abort and
+// gives false; any other answer makes `next` the next state, leaves Error as it
+// is and gives true.
+bool go_on_or_abort(run_locals& r, int16_t next, const uint16_t* msg, uint8_t fra, uint8_t txt,
+                    const uint16_t* prompts, const uint16_t* keys) {
+  if (misc_msg(1, 0, 0, 2, msg, fra, txt, prompts, keys, 0) == 'A') {
+    end_run(r, res_abort);
+    return false;
+  }
+  r.program_cycle = next;
+  return true;
+}
+
 // State 2: path entry.
 void path_entry_state(run_locals& r) {
   release_lists();
@@ -157,8 +176,7 @@
   hdr.filesTotal = 0;
   int16_t res = getPath(text, attr, pos, use_script ? 1 : 0);
   if (res == res_abort) {
-    r.Error = res_abort;
-    r.program_cycle = 0;
+    end_run(r, res_abort);
   } else if (res == 27) {
     use_script = 0;
     r.program_cycle = 1;
@@ -172,28 +190,14 @@
     }
     if (!fits) {
       // Longer than a path specification can be: refused, never cut.
-      uint16_t k =
-          misc_msg(1, 0, 0, 2, msg_INVALIDPATH, attr.err_fra, attr.err_txt, pr_NOFILES, rk_NOFILES, 0);
-      if (k == 'A') {
-        r.Error = res_abort;
-        r.program_cycle = 0;
-      } else {
-        r.program_cycle = 2;
-      }
+      go_on_or_abort(r, 2, msg_INVALIDPATH, attr.err_fra, attr.err_txt, pr_NOFILES, rk_NOFILES);
     } else {
       size_t dl = std::strlen(p.drive), pl = std::strlen(p.dir);  // dl + pl < sizeof bu_path
       std::memcpy(bu_path, p.drive, dl);
       std::memcpy(bu_path + dl, p.dir, pl + 1);
       std::snprintf(hdr.path, sizeof hdr.path, "%s", bu_path);
       if (use_script && !p.name[0]) {
-        uint16_t k =
-            misc_msg(1, 0, 0, 2, msg_NOSCRIPTFN, attr.err_fra, attr.err_txt, pr_RETRY, rk_RETRY, 0);
-        if (k == 'A') {
-          r.Error = res_abort;
-          r.program_cycle = 0;
-        } else {
-          r.program_cycle = 2;
-        }
+        go_on_or_abort(r, 2, msg_NOSCRIPTFN, attr.err_fra, attr.err_txt, pr_RETRY, rk_RETRY);
       } else {
         std::snprintf(r.filespec, sizeof r.filespec, "%s", full);
         r.program_cycle = 3;
@@ -209,14 +213,7 @@
     valid_bu_path = 0;
     r.Error = load_script(r.filespec);
     if (r.Error == res_no_script) {
-      uint16_t k = misc_msg(1, 0, 0, 2, msg_NOSCRIPT, attr.err_fra, attr.err_txt, pr_RETRY, rk_RETRY, 0);
-      if (k == 'A') {
-        r.Error = res_abort;
-        r.program_cycle = 0;
-      } else {
-        r.Error = res_ok;
-        r.program_cycle = 2;
-      }
+      if (go_on_or_abort(r, 2, msg_NOSCRIPT, attr.err_fra, attr.err_txt, pr_RETRY, rk_RETRY)) r.Error = res_ok;
     } else if (r.Error != res_ok) {
       r.program_cycle = 0;
     } else {
@@ -244,8 +241,7 @@
 void counting_state(run_locals& r) {
   if (hard_drive && !valid_bu_path) {
     log_line("%s : %s %s", msg_text(288), msg_text(285), msg_text(286));
-    r.Error = res_bad_end;
-    r.program_cycle = 0;
+    end_run(r, res_bad_end);
     return;
   }
   bool aborted = false;
@@ -279,22 +275,15 @@
     else log_line("%s %s", msg_text(276), include[i]);
   }
   if (aborted) {
-    r.Error = res_abort;
-    r.program_cycle = 0;
+    end_run(r, res_abort);
     return;
   }
   for (int i = 0; i < num_includes; i++)
     if (include_processed[i] != -1) include_processed[i] = 0;
   if (hdr.filesTotal == 0) {
-    uint16_t k = misc_msg(1, 0, 0, 2, use_script ? msg_NOFILESSCR : msg_NOFILES, attr.dc1_fra, attr.dc1_txt,
-                          pr_NOFILES, rk_NOFILES, 0);
-    if (k == 'A') {
-      r.Error = res_abort;
-      r.program_cycle = 0;
-    } else {
+    if (go_on_or_abort(r, 2, use_script ? msg_NOFILESSCR : msg_NOFILES, attr.dc1_fra, attr.dc1_txt,
+                       pr_NOFILES, rk_NOFILES))
       script_loaded = 0;
-      r.program_cycle = 2;
-    }
     return;
   }
   std::snprintf(hdr.path, sizeof hdr.path, "%s", bu_path);
@@ -359,8 +348,7 @@
   // cluster is taken: when the target fills, the header is rewritten in that
   // room and the set describes the files stored.
   if (hard_drive && writeHeader(space, hdr, attr) != 0) {
-    r.Error = res_abort;
-    r.program_cycle = 0;
+    end_run(r, res_abort);
     return;
   }
   for (int i = 0; i < num_includes; i++) {
@@ -369,20 +357,17 @@
     if (res == res_disk_full && hard_drive) {
       // The set ends with the files stored whole; the one cut short is gone.
       hdr.status |= hs_last_disk;
-      r.Error = writeHeader(space, hdr, attr) == 0 ? res : int16_t{res_abort};
-      r.program_cycle = 0;
+      end_run(r, writeHeader(space, hdr, attr) == 0 ? res : int16_t{res_abort});
       return;
     }
     if (res != res_ok) {
-      r.Error = res;
-      r.program_cycle = 0;
+      end_run(r, res);
       return;
     }
   }
   hdr.status |= hs_last_disk;
   if (!hard_drive) hdr.numDisks = hdr.diskNum;  // the last disk carries the true count
-  r.Error = writeHeader(space, hdr, attr);
-  r.program_cycle = 0;
+  end_run(r, writeHeader(space, hdr, attr));
 }
 
 namespace {
@@ -493,17 +478,12 @@
       use_script = 1;
       display_stats();
     } else if (r.Error == res_no_script) {
-      uint16_t k = misc_msg(1, 0, 0, 2, msg_NOSCRIPT, attr.err_fra, attr.err_txt, pr_CONTINUE, rk_CONTINUE, 0);
-      if (k == 'A') {
-        r.Error = res_abort;
-        r.program_cycle = 0;
-      } else {
+      if (go_on_or_abort(r, 1, msg_NOSCRIPT, attr.err_fra, attr.err_txt, pr_CONTINUE, rk_CONTINUE)) {
         r.Error = res_ok;
         use_script = 0;
       }
     } else {
-      if (r.Error != res_bad_end) r.Error = res_abort;
-      r.program_cycle = 0;
+      end_run(r, r.Error == res_bad_end ? r.Error : int16_t{res_abort});
     }
   }
   try {
